The change tracker's tests leave out several things the author can edit. No case changes the program name, caption, archive name or start-up program, renames or adds a file row, or changes a registry entry's root, key or type by itself. If one of these dropped out of the project state, the wizard could close without asking and lose work, and the tests would still pass. Please cover them, along with the chooser data that must not count. Also check that an edit put back is no change unless it was noted, that an edited project works as a new start, and that reordering rows alone does not count.

The tracker exists so that closing the wizard can ask before work is lost. That only works if the text from `ProjectState` contains everything the author edits. If a field is missing from that text, nothing crashes: `Changed` answers false, the question is not asked, and the edit is gone. The test table is the natural place to catch such an omission, because it pairs one edit with the answer expected from the tracker. Its value depends on how many of the fields it lists.

The settings part has clear holes. The table goes from `product` straight to `version`, with no case for `Name`, `Caption`, `Output` or `Exe`. These are all texts of `ProjectSettings`, whose member names are the project-file keys, and the contract of `ProjectState` covers the settings the project file keeps. Each of them therefore gets its own case, expected to count.

Take `Name` as an example. A filled project has the name "Demo", and the new case assigns "Other". If `ProjectState` left `Name` out, the texts before and after would be equal and `Changed` would return false. The present table never asks about this, so it would pass. With the new case, false meets an expected true, and the failure carries the label `program name`.

I also want one case that empties a text, because assigning a different word and clearing a field are different edits for the author. Clearing the caption is enough for that. An encoding that skipped empty texts would still give a different result here, since "Demo" disappears from it, so the case does not tie the test to one particular format.

The own folders have the same kind of gap. A folder added to `app_folders` is covered, but a folder simply added to `doc_folders` is not, and neither is a renamed folder. The rename is the more interesting case: clearing the list and adding "Date" in place of "Data" leaves one name in the list, so a state that recorded only the count would miss it. Removing the application folders completes the set.

For file rows, the documented contract says that name, folder, side and kind count. I add a renamed row, and a row changed from `AppRoot` to `AppOriginal`. The neighbouring kind case switches to `Doc`, which changes the side as well, so on its own it cannot show that the kind matters within the install folder. An added row, with its own name, folder and kind, is the counterpart of the removal case.

Registry rows have five fields: root, key, name, type and value. The value has a case, but root, key and type have none of their own, and the name deserves one in which nothing else moves. I change one field per case so that a failure points at that field. Switching the type to `kMultiSz` leaves the value text alone, and that is the edit most easily lost if the state were built from texts only. Clearing the list covers removal.

The cases that must not count matter as well, since a false question on closing is a nuisance. The chooser's mode is already there, but `fixed_rows` and `result` sit beside it in `FolderChooser` and are dialog state of the same sort. The contract takes only the own folders from the chooser, so setting `fixed_rows` to 6 or `result` to "Data" should leave the state alone. The comment below the table counts the edits of this group, so it has to say eight instead of six and name the two additions.

The loop stops after one question: does `Changed` match `counts` after the edit? The contract says more than that, namely that the state is compared with the starting one. An author who types a new value and then restores the old one has nothing to lose. I copy the project before the edit, assign the copy back afterwards and expect no change. Doing this in the loop gives every case the check without a second table or a hand-written undo for each edit.

Once the edited state is at hand, the loop can also start the tracker again from it. The edited project must then compare as unchanged, and the project from before the edit must count exactly when the edit did. For the registry value, the start holds "x" in quotes and the edit stores "y" in quotes. At present only the first answer, true, is checked. With the longer loop the answers are true after the edit, false after the restore, false for the edited state after the new start, and true for the old one. For a row's `number` all four are false.

Row order needs a test of its own, because the table starts its tracker on a project with a single row in each list, and one row has no order. The new test fills the project, adds two rows to each list before the start, and swaps the first and last rows. The names and keys are all different, so the test does not depend on how ties are settled. I considered giving `Fill` three rows, but then the removal cases and every index in the table would rest on a larger fixture for the sake of one question.

A test that only expects false could pass for the wrong reason, for instance if rows after the first were ignored. So after the swap I change the folder of a row that has moved, expect a change, put the folder back, and expect none. The same follows for a registry value. This shows that the tracker ignores the order while still reading the rows.

Noted edits follow a different rule, and the restore check makes it worth spelling out. `NoteEdit` stands for a field whose text has not reached the settings yet, so the tracker cannot know whether the author restored it. After a noted edit, I store "Other" as the product and then "Maker" again, and expect `Changed` to stay true both times. The header says that a field edited since the start counts, and that only `Start` forgets it. Without this check, someone could clear the note once the state returns to the starting one after differing from it, and no test would object.

Everything here uses what the test already works with: the memory stores, `Fill`, `std::swap` and the table's own form. `Project` is a plain struct of copyable members, so copying it and assigning it back need no helper. I leave `UnRegist` out, because I would first want to check that `ProjectState` includes it. The expectations follow from the documented contract, and the comment at the top of the tests has to describe the longer loop and the additional test.

@@ -1,7 +1,9 @@
 /*
  * Tests which edits of a project change its state text, and how ChangeTracker handles noted edits
  * and restarts. Each case of the first test fills a fresh project, starts a tracker and applies
- * one edit. It then expects Changed to match whether that edit counts.
+ * one edit. It then expects Changed to match whether that edit counts, puts the edit back and
+ * expects no change, and last takes the edited project as a new start. The second test reorders
+ * the rows of both lists, and the third notes edits of fields and starts again.
  */
 #include "project/change_tracker.h"
 
@@ -51,6 +53,11 @@
     bool counts;
   } cases[] = {
       {"product", [](Project* p) { p->settings.Product.Assign("Other"); }, true},
+      {"program name", [](Project* p) { p->settings.Name.Assign("Other"); }, true},
+      {"caption", [](Project* p) { p->settings.Caption.Assign("Other"); }, true},
+      {"caption emptied", [](Project* p) { p->settings.Caption.Clear(); }, true},
+      {"archive name", [](Project* p) { p->settings.Output.Assign("Other"); }, true},
+      {"start-up program", [](Project* p) { p->settings.Exe.Assign("Other.exe"); }, true},
       {"version", [](Project* p) { p->settings.Ver.Assign("2.0"); }, true},
       {"source", [](Project* p) { p->settings.Source.Assign("src2"); }, true},
       {"install folder", [](Project* p) { p->settings.InstDir.Assign("Demo"); }, true},
@@ -63,6 +70,16 @@
       {"uninstall", [](Project* p) { p->settings.Uninstall.Set(false); }, true},
       {"setup.ini", [](Project* p) { p->settings.SetupIniCreate.Set(false); }, true},
       {"own folder added", [](Project* p) { p->settings.Folders.app_folders.Add("More"); }, true},
+      {"own document folder added",
+       [](Project* p) { p->settings.Folders.doc_folders.Add("More"); }, true},
+      {"own folder renamed",
+       [](Project* p) {
+         // The list holds one name before and after, so the count alone would not show this.
+         p->settings.Folders.app_folders.Clear();
+         p->settings.Folders.app_folders.Add("Date");
+       },
+       true},
+      {"own folders removed", [](Project* p) { p->settings.Folders.app_folders.Clear(); }, true},
       {"own folder moved",
        [](Project* p) {
          // The name leaves one list and enters the other. Each list enters the state with its own
@@ -73,8 +90,27 @@
        true},
       {"file row destination", [](Project* p) { p->files.rows[0].folder = "Other"; }, true},
       {"file row kind", [](Project* p) { p->files.rows[0].kind = Doc; }, true},
+      // Still inside the install folder, unlike the edit to Doc above.
+      {"file row kind on the same side", [](Project* p) { p->files.rows[0].kind = AppOriginal; },
+       true},
+      {"file row renamed", [](Project* p) { p->files.rows[0].name = "Other.exe"; }, true},
+      {"file row added",
+       [](Project* p) {
+         FileRow file;
+         file.name = "Other.dat";
+         file.folder = "Notes";
+         file.kind = DocOriginal;
+         file.number = 2;
+         p->files.rows.push_back(file);
+       },
+       true},
       {"file row removed", [](Project* p) { p->files.rows.clear(); }, true},
+      {"registry root", [](Project* p) { p->registry.rows[0].root = kHkcu; }, true},
+      {"registry key", [](Project* p) { p->registry.rows[0].key = "Software\\Other"; }, true},
+      {"registry name", [](Project* p) { p->registry.rows[0].name = "Other"; }, true},
+      {"registry type", [](Project* p) { p->registry.rows[0].type = kMultiSz; }, true},
       {"registry value", [](Project* p) { p->registry.rows[0].value = "\"y\""; }, true},
+      {"registry row removed", [](Project* p) { p->registry.rows.clear(); }, true},
       {"registry row added", [](Project* p) { p->registry.rows.push_back(p->registry.rows[0]); },
        true},
       {"value moved between fields",
@@ -106,9 +142,12 @@
       {"scanned source", [](Project* p) { p->settings.ScannedSource.Assign("src"); }, false},
       {"project path", [](Project* p) { p->settings.ProjectPath.Assign("C:\\p.ini"); }, false},
       {"chooser mode", [](Project* p) { p->settings.Folders.mode = 0; }, false},
+      {"chooser fixed rows", [](Project* p) { p->settings.Folders.fixed_rows = 6; }, false},
+      {"chooser result", [](Project* p) { p->settings.Folders.result.Assign("Data"); }, false},
   };
-  // The last six edits touch only data that ProjectState leaves out: the missing and start-up
-  // marks, the row number, the scanned source, the project path and the chooser's mode.
+  // The last eight edits touch only data that ProjectState leaves out: the missing and start-up
+  // marks, the row number, the scanned source, the project path and the chooser's mode, fixed
+  // rows and result.
   for (const auto& c : cases) {
     Project project;
     Fill(&project);
@@ -116,9 +155,50 @@
     tracker.Start(project.State());
     // Right after Start, the same state compares equal.
     EXPECT_FALSE(tracker.Changed(project.State())) << c.name;
+    const Project original = project;
     c.edit(&project);
+    const std::string edited = project.State();
+    EXPECT_EQ(tracker.Changed(edited), c.counts) << c.name;
+    // An edit put back leaves nothing to save.
+    project = original;
+    EXPECT_FALSE(tracker.Changed(project.State())) << c.name;
+    // From the edited project as the new start, the way back counts just as the edit did.
+    tracker.Start(edited);
+    EXPECT_FALSE(tracker.Changed(edited)) << c.name;
     EXPECT_EQ(tracker.Changed(project.State()), c.counts) << c.name;
   }
+}
+
+TEST(ChangeTrackerTest, OrderOfTheRowsDoesNotCount) {
+  Project project;
+  Fill(&project);
+  // Three rows in each list, all with different names or keys.
+  for (const char* name : {"A.dat", "Z.dat"}) {
+    FileRow file = project.files.rows[0];
+    file.name = name;
+    project.files.rows.push_back(file);
+  }
+  for (const char* key : {"Software\\A", "Software\\Z"}) {
+    RegistryRow row = project.registry.rows[0];
+    row.key = key;
+    project.registry.rows.push_back(row);
+  }
+  ChangeTracker tracker;
+  tracker.Start(project.State());
+  std::swap(project.files.rows[0], project.files.rows[2]);
+  EXPECT_FALSE(tracker.Changed(project.State()));
+  std::swap(project.registry.rows[0], project.registry.rows[2]);
+  EXPECT_FALSE(tracker.Changed(project.State()));
+
+  // The rows that moved are still read: an edit of one counts until it is put back.
+  project.files.rows[0].folder = "Other";
+  EXPECT_TRUE(tracker.Changed(project.State()));
+  project.files.rows[0].folder = "Data";
+  EXPECT_FALSE(tracker.Changed(project.State()));
+  project.registry.rows[0].value = "\"y\"";
+  EXPECT_TRUE(tracker.Changed(project.State()));
+  project.registry.rows[0].value = "\"x\"";
+  EXPECT_FALSE(tracker.Changed(project.State()));
 }
 
 TEST(ChangeTrackerTest, EditsAndStartingPoints) {
@@ -134,6 +214,11 @@
   tracker.NoteEdit();  // a field typed in, not yet stored
   // The state is the same as at the start; the noted edit alone makes it changed.
   EXPECT_TRUE(tracker.Changed(project.State()));
+  // Storing another text and putting the first one back does not take back the noted edit.
+  project.settings.Product.Assign("Other");
+  EXPECT_TRUE(tracker.Changed(project.State()));
+  project.settings.Product.Assign("Maker");
+  EXPECT_TRUE(tracker.Changed(project.State()));
 
   Fill(&project);  // a project loaded: the new starting point
   // Starting again clears the noted edit and takes the loaded project as the new baseline.
